The ride tests cover too few starting conditions. The name plate check runs at a single race length, so a plate tied to the second lap instead of the last lap would pass. The leavers' offsets by rank are checked riding forwards only, and the fakie ride is compared by path, heading and speed, but not by its objects or camera. No ride approaches the alignment point from the other side, and the trigger-volume bonus is not checked for a fakie exit. Please cover these cases, keeping every existing check as strict as it is.

The ride tests step real handlers frame by frame, but each one fixes conditions that the behaviour is supposed to depend on, or to be independent of. Where a condition never changes, a check cannot tell a general rule from a constant that happens to match. I want to vary a few of these conditions and keep the expectations that are already there.

The clearest case is `NamePlateOnTheLastLapOnly`. Its loop runs with `laps` at 0 and at 1, and it expects a plate exactly when `laps == 1`. The loop never sets the race length, so both rides use the one the fixture's set-up leaves, which is probably 3. A handler that shows the plate whenever the lap counter reaches 2 would pass this test, although the name promises the last lap.

The new loop takes the race length together with the laps already done. With 3 laps, starting from 0 expects no plate and starting from 1 expects one, as today. With 5 laps, starting from 1 expects none and starting from 3 expects one. The ride that starts from 1 lap of 5 matters most: the present expectation, `laps == 1`, would demand `plate 0` at frame 228, while the new one demands an empty list and a frame of 0. The plate is still expected at frame 228 when the ride starts the last lap.

`LeaversByRank` only starts with `start(0x100)`, which is a forwards ride. The offset is described as 1, 2 or 4 frames of the racer's velocity, so it should hold whichever way the racer faces. I run the four ranks twice, the second time from heading 0x900 with `flag::switch_stance`, which is the same start that the fakie path test already uses.

The forwards half has to stay exact. For rank 3, `extra` is 4, so the last frame moves 5 times `dx`, and today that is an `EXPECT_EQ`. In the new lines the tolerance for a forwards ride is 0, which is the same equality for these integers. A fakie ride may differ because the sine table rounds opposite angles differently. The comment on the path test puts that at up to the speed / 4096 a step, which is 64 for 0x40000, so a rank 3 fakie leaver is allowed 320. That is tiny next to one frame's move, and a missing or reversed offset still fails.

The fakie path test compares positions within `unit`, the headings from frame 26 and the speeds from frame 27. It does not compare the sub-state of each frame, the launch ramp, the lift exit object or the camera's active byte, although `RideFrame` records all of them. The ride objects run on fixed timings and never read the racer, so the lift exit object should stand in exactly the same place in both rides. I therefore compare `lift_position` for equality, not with a tolerance. Comparing the optional values also checks that the object exists on the same frames.

`start` already takes a `dx` that defaults to 5 units, and the rides in these tests leave it there. I add a test that starts from -5 units and from 0 and compares each ride with the default approach. The racer should stand on `target_x` and `target_z` at frame index 19, the sub-state lengths should match, and every position from the lift exit at index 227 on should be identical. I leave the frames in between out of the position comparison, because they may carry something over from the approach and I have no reason to pin that here. That the start test accepts -5 units as it accepts 5 is an inference, since it probably measures a distance to the point.

Several rides in one test need a clean state between them. Today this is done piecemeal: the name plate loop resets the scheduler and the lap count, the leavers loop resets only the scheduler, and the fakie test resets the scheduler and `ramp_ride_counter`. With twice as many rides, the leavers loop would let the lap count climb to 8 for no reason. A small fixture helper, `reset_ride`, restores the scheduler, the counter, the laps done and the race length in one place. Its defaults are 0 laps done of 3, and the name plate loop passes its own values.

I considered leaving each loop to write its own resets, as now. That would repeat four lines in four tests, and a forgotten one would let the laps of one ride decide whether the next one creates a name plate. I also considered calling the reset from `start`, but a test that writes the lap count before `start` would then lose its value silently. An explicit call between rides is clearer.

The trigger-volume bonus is the last gap. The new test passes `flag::switch_stance` to `ride_until` with a release at frame 5 and expects mode `mode::jump`, a score of 300, one pop-up `300 0` and one sound `81 50`. The bonus is a single constant of 300 in the ride's declarations, so the stance should not change it. The test is separate from the forwards one so that it begins with a score of 0 and no cooldown left from an earlier ride.

Each case names itself through `SCOPED_TRACE` where a loop varies something, so a failure says which race length, stance or approach it belongs to. The leavers trace also becomes readable, because `rank` is a `uint8_t` and streaming it directly prints a character, not a digit.

No handler changes, and no existing expectation becomes weaker. The two inferences that the first run has to confirm are that the start accepts the opposite side and that the trigger handler ignores the stance when it gives the bonus. If either is wrong, the failing case shows a dependence on the starting conditions that deserves a look.

@@ -105,6 +105,14 @@
             if (t.rfind(e, 0) == 0) return true;
         return false;
     }
+    // Before another ride in the same test: no task of the last one left, the
+    // ride counter back at 100, `laps` laps done of a race of `race_laps`.
+    void reset_ride(int8_t laps = 0, uint16_t race_laps = 3) {
+        call(initCallbackTaskScheduler, 1);
+        rdram.w16(race::ramp_ride_counter, 100);
+        rdram.w8(racer, rp::lap_count, (uint8_t)laps);
+        rdram.w16(race::lap_count, race_laps);
+    }
     // Racer 0 near the alignment point, started as the post-update starts it.
     void start(int16_t heading, uint32_t f = 0, int32_t dx = 5 * unit) {
         testkit::race::write_array(rdram, racer, rp::position, {target_x + dx, 10 * unit, target_z - 3 * unit});
@@ -230,19 +238,24 @@
         plates.push_back("plate " + std::to_string(recomp::get(rd, task, drimzel::callback_tasks::task::user_id)));
         recomp::call(rd, c, removeCallbackTask, task);
     });
-    for (int8_t laps : {0, 1}) {
-        SCOPED_TRACE(laps);
-        call(initCallbackTaskScheduler, 1);
+    struct Case {
+        uint16_t race_laps;
+        int8_t laps; // done before the ride
+        bool last;   // the ride starts the last lap
+    };
+    const Case cases[] = {{3, 0, false}, {3, 1, true}, {5, 1, false}, {5, 3, true}};
+    for (const auto& [race_laps, laps, last] : cases) {
+        SCOPED_TRACE(std::to_string(laps) + " of " + std::to_string(race_laps));
         plates.clear();
-        rdram.w8(racer, rp::lap_count, (uint8_t)laps);
+        reset_ride(laps, race_laps);
         start(0x100);
         int plate_frame = 0;
         ride_frames([&](int f) {
             if (!plates.empty() && plate_frame == 0) plate_frame = f;
         });
         EXPECT_EQ((int8_t)rdram.r8(racer, rp::lap_count), laps + 1);
-        EXPECT_EQ(plates, laps == 1 ? std::vector<std::string>{"plate 0"} : std::vector<std::string>{});
-        EXPECT_EQ(plate_frame, laps == 1 ? 228 : 0); // the lift exit's first frame
+        EXPECT_EQ(plates, last ? std::vector<std::string>{"plate 0"} : std::vector<std::string>{});
+        EXPECT_EQ(plate_frame, last ? 228 : 0); // the lift exit's first frame
     }
 }
 
@@ -253,16 +266,44 @@
     const auto q = [](int64_t v, int32_t m) { return (int32_t)(v * m / 4096); };
     const int32_t dx = q(-0x40000, s), dz = q(-0x40000, c); // a lift exit frame's move
     const int32_t extra[] = {0, 1, 2, 4};
-    for (uint8_t rank = 0; rank < 4; rank++) {
-        SCOPED_TRACE(rank);
-        call(initCallbackTaskScheduler, 1);
+    for (uint32_t k = 0; k < 8; k++) {
+        const uint8_t rank = (uint8_t)(k % 4);
+        const bool fakie = k >= 4;
+        SCOPED_TRACE(std::string(fakie ? "fakie" : "forwards") + " rank " + std::to_string(rank));
+        reset_ride();
         rdram.w8(racer, rp::rank, rank);
-        start(0x100);
+        if (fakie) start(0x900, flag::switch_stance);
+        else start(0x100);
         const auto frames = ride_frames();
         const auto& last = frames[frames.size() - 1].position;
         const auto& before = frames[frames.size() - 2].position;
-        EXPECT_EQ(last[0] - before[0], dx * (1 + extra[rank]));
-        EXPECT_EQ(last[2] - before[2], dz * (1 + extra[rank]));
+        const int32_t moves = 1 + extra[rank];
+        // Forwards exact; backwards to the sine table's rounding, speed / 4096 a move.
+        const int32_t rounding = fakie ? 0x40000 / 4096 * moves : 0;
+        EXPECT_NEAR(last[0] - before[0], dx * moves, rounding);
+        EXPECT_NEAR(last[2] - before[2], dz * moves, rounding);
+    }
+}
+
+// From the other side of the alignment point, or straight in front of it, the
+// alignment still ends on the point, and the ride keeps its lengths and its
+// lift exit.
+TEST_F(RideTest, ApproachFromEitherSide) {
+    start(0x100);
+    const auto reference = ride_frames();
+    ASSERT_EQ(reference.size(), 267u);
+    for (int32_t dx : {-5 * unit, 0}) {
+        SCOPED_TRACE(dx / unit);
+        reset_ride();
+        start(0x100, 0, dx);
+        const auto frames = ride_frames();
+        ASSERT_EQ(frames.size(), reference.size());
+        EXPECT_EQ(mode(), mode::jump);
+        EXPECT_EQ(lengths(frames), lengths(reference));
+        EXPECT_EQ(frames[19].position[0], target_x);
+        EXPECT_EQ(frames[19].position[2], target_z);
+        for (size_t f = 227; f < frames.size(); f++) // the lift exit
+            EXPECT_EQ(frames[f].position, reference[f].position) << f;
     }
 }
 
@@ -273,14 +314,18 @@
 TEST_F(RideTest, FakieRideTravelsTheSamePath) {
     start(0x100);
     const auto forwards = ride_frames();
-    call(initCallbackTaskScheduler, 1);
-    rdram.w16(race::ramp_ride_counter, 100);
+    reset_ride();
     start(0x900, flag::switch_stance);
     const auto backwards = ride_frames();
     ASSERT_EQ(forwards.size(), backwards.size());
     for (size_t f = 0; f < forwards.size(); f++) {
         for (uint32_t k = 0; k < 3; k++)
             EXPECT_NEAR(forwards[f].position[k], backwards[f].position[k], unit) << f << " axis " << k;
+        // The sub-states, the objects and the camera do not depend on the stance.
+        EXPECT_EQ(backwards[f].step, forwards[f].step) << f;
+        EXPECT_EQ(backwards[f].ramp, forwards[f].ramp) << f;
+        EXPECT_EQ(backwards[f].lift_position, forwards[f].lift_position) << f;
+        EXPECT_EQ(backwards[f].camera_active, forwards[f].camera_active) << f;
         if (f >= 26 && f < 227) {
             EXPECT_EQ((backwards[f].heading - forwards[f].heading) & 0xFFF, 0x800) << f;
             if (f >= 27) {
@@ -438,6 +483,16 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// Leaving the volume backwards gives the same bonus, once.
+TEST_F(TriggerRideTest, FakieBonusOnceOnTheExit) {
+    rdram.w8(race::game_mode, race::mode_race);
+    ride_until(5, flag::switch_stance);
+    EXPECT_EQ(mode(), mode::jump);
+    EXPECT_EQ(rdram.s32(racer, rp::score), 300);
+    EXPECT_EQ(popups, (std::vector<std::string>{"300 0"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"81 50"}));
+}
+
 TEST_F(TriggerRideTest, TrickAttackDoublesCappedAt9999) {
     rdram.w8(race::game_mode, 1);
     rdram.w8(race::race_type, 2);
